The check list tests repeat their own scaffolding. Both scroll bar tests fill the check list and the plain list with the same number of lines, show them at the same size, find the scroll bar and save a picture, each with its own copy of those steps. The simulated clicks and the two background colour checks are written out again each time too. A change to any of this has to be made in several places, and the copies can drift apart. Have each of these steps stated once, with every existing check, line text and saved picture kept as it is.

The two scroll bar tests, TheScrollBarGoesWithTheLines and TheThumbIsTheDarkPartOfTheBar, open with nearly the same code. Each declares a TqmvHtmlCheckListBox and a TqmvHTMListbox, adds 30 lines to both, and loops over the two as QListWidget pointers. Inside the loop each resizes the list to 300 by 200, shows it, processes events, takes the vertical scroll bar and asserts that its maximum is above 0. After the loop each saves a picture of the check list. Only the text of the lines, the picture's name and the checks themselves differ.

That repetition has a cost beyond length. The reason for the assertion, that without a scroll range the checks say nothing, is written in the first test only, although it holds for the second just as well. If somebody changes the size or the number of lines in one test, nothing reminds them of the other. The reader also has to compare the two openings to learn that they really are the same.

Two smaller repetitions sit in the other tests. ClicksOnTheBoxAndSpaceToggle spells out QTest::mouseClick with the viewport, the left button, empty modifiers and a rectangle's centre three times, and the comment about viewport coordinates stands only at the first. LineHeightsAndPicture twice translates a text rectangle by origin and reads the pixel two in from its bottom right corner, once for line 1 and once for line 2.

For the scroll bar tests I want one function that owns everything the two have in common and takes what differs: the text with its %1, the picture's name and the checks. I call it OnBothLists. The checks arrive as a callable that receives the list and its scroll bar, so each test is left with its line text and the statements that are its actual subject.

The obvious alternative is a second fixture that holds both lists as members and fills them in SetUp. It suits this case less well, because the two tests use different line texts, so the filling would need a further call anyway. It would also put these tests under another suite name, or force the other tests to build lists that they do not use. A plain function in the anonymous namespace leaves the test names alone and builds the lists only where they are wanted.

A small struct that builds and shows both lists at once is another possibility, but it would alter the order of events. Today the first list is resized, shown and checked before the second is shown at all. I would rather keep that order than argue that it makes no difference, so the resize, show and processEvents calls stay inside the loop, directly before the checks of the same list.

The assertion needs some care, because ASSERT_GT returns only from the function in which it stands. Today a failure leaves the whole test, so the second list is not checked and no picture is saved. If the shared function only prepared a list and returned, a failed assertion would let the caller carry on. With the loop, the assertion and the SavePicture call all in OnBothLists, a failure leaves that function, and the test has nothing after the call. The outcome is therefore the same as now. The function has to return void for the macro to compile, and it does.

The line text is passed as a QString, and arg(i) is applied to it once for each list. For the first test and i equal to 0, the present code adds "<b>linia 0</b><br>druga linia" to both lists, and for i equal to 29 it adds "<b>linia 29</b><br>druga linia". With the same template string passed in, html.arg(i) gives exactly these two texts, and the second test still gets "linia 0" to "linia 29". The row heights, and with them the scroll range, have no reason to change.

Moving the filling out of the test exposes one hidden link. The first test expects row 29 near the bottom of the viewport once the bar is at its maximum, and that 29 makes sense only beside the loop that adds 30 lines. With the loop elsewhere the literal would be a riddle, so the count becomes the constant kLineCount and the check expects kLineCount - 1. Its value is still 29. I prefer this to asking the list for its count(), since the expectation then stays independent of the object under test.

The checks inside the two loops stay as they are. The body of a lambda passed as the last argument has the same indentation as the old loop body, so those statements need not move. The thumb test uses only the scroll bar, so its lambda leaves the list parameter unnamed and causes no warning about an unused parameter. Neither outer lambda captures anything: each works on its two parameters, and the constant has namespace scope.

For the clicks, a helper ClickIn takes the list and a rectangle and clicks the rectangle's centre on the viewport. The comment on viewport coordinates moves to it, where it covers all three uses. The sequence remains the box of line 1, the text of line 0, Space, then the box of line 1 again, so the expected signals are still 1, 0, 1 and the final CheckedCount is still 1. The remark that a click on the text only selects stays at its call, because it describes that step and not clicking in general.

For the colours, a local lambda is enough, since it needs the form's picture, the list and origin, all of which live in that one test. Suppose a text rectangle has its left at 30, its top at 50, a width of 300 and a height of 21, and origin is (6, 6). Shifted, its right() is 335 and its bottom() is 76, so the present code reads the pixel at (333, 74). The lambda does the same translation and the same two subtractions, and it reads the same pixel. Line 1 is still compared with QColor(0xE3, 0xE8, 0xCE) and line 2 with white.

The comment at that spot speaks of the selection colour only, although the same reasoning carries the check for white. Attached to the lambda, it should speak of the background of any line, and a short remark at the first comparison says that line 1 is the selected one. The comment above origin, about shifting from the viewport to the form, remains true and stays where it is.

No new test is needed, because the tests are the subject and every check in them survives with the same operands. What deserves a second look in review is that both picture names, checklistbox-scrolled.png and checklistbox-thumb.png, still reach SavePicture after both lists have been checked, and that the assertion on the scroll range still comes before any check of a list. Both follow from the order of statements in OnBothLists.

@@ -35,6 +35,38 @@
         QApplication::setFont(DefaultFormFont());
     }
 };
+
+// Clicks with the left button in the middle of a rectangle of the list. CheckBoxRect and TextRect
+// are in viewport coordinates, so the click goes to the viewport and not to the list itself.
+void ClickIn(QListWidget& list, const QRect& rect) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// How many lines OnBothLists gives each list: more than fit into its height.
+constexpr int kLineCount = 30;
+
+// Fills the check list and the plain list with the same lines (`html` with the line's number for
+// its %1), then shows one after the other and runs check(list, its vertical scroll bar) on it.
+// At the end the check list is saved as `picture`.
+template <class Check>
+void OnBothLists(const QString& html, const QString& picture, const Check& check) {
+    TqmvHtmlCheckListBox checks;
+    TqmvHTMListbox lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        checks.AddItem(html.arg(i));
+        lines.AddItem(html.arg(i));
+    }
+    for (QListWidget* lb : {static_cast<QListWidget*>(&checks), static_cast<QListWidget*>(&lines)}) {
+        lb->resize(300, 200);
+        lb->show();
+        QApplication::processEvents();
+        QScrollBar* sb = lb->verticalScrollBar();
+        // Without a scroll range the checks would say nothing, so everything stops here.
+        ASSERT_GT(sb->maximum(), 0);
+        check(lb, sb);
+    }
+    SavePicture(checks, picture);
+}
 
 }  // namespace
 
@@ -77,17 +109,15 @@
     lb.show();
     std::vector<int> clicked;
     QObject::connect(&lb, &TqmvHtmlCheckListBox::ClickCheck, [&](int i) { clicked.push_back(i); });
-    // CheckBoxRect and TextRect are in viewport coordinates, so the clicks go to the viewport and
-    // not to the list itself.
-    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, lb.CheckBoxRect(1).center());
+    ClickIn(lb, lb.CheckBoxRect(1));
     EXPECT_TRUE(lb.Checked(1));
     EXPECT_EQ(lb.ItemIndex(), 1);
-    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, lb.TextRect(0).center());  // the text only selects
+    ClickIn(lb, lb.TextRect(0));  // the text only selects
     EXPECT_FALSE(lb.Checked(0));
     EXPECT_EQ(lb.ItemIndex(), 0);
     QTest::keyClick(&lb, Qt::Key_Space);
     EXPECT_TRUE(lb.Checked(0));
-    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, lb.CheckBoxRect(1).center());
+    ClickIn(lb, lb.CheckBoxRect(1));
     EXPECT_FALSE(lb.Checked(1));
     EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(lb.CheckedCount(), 1);
@@ -126,12 +156,14 @@
     // Row rectangles count from the viewport and the picture from the form, so they are shifted by
     // the viewport's place in the form.
     const QPoint origin = lb->viewport()->mapTo(&form, QPoint(0, 0));
-    const QRect selected = lb->TextRect(1).translated(origin);
-    // Two pixels in from the bottom right corner lies background and no letter, so the selection
-    // colour can be compared exactly.
-    EXPECT_EQ(img.pixelColor(selected.right() - 2, selected.bottom() - 2), QColor(0xE3, 0xE8, 0xCE));
-    const QRect plain = lb->TextRect(2).translated(origin);
-    EXPECT_EQ(img.pixelColor(plain.right() - 2, plain.bottom() - 2), QColor(Qt::white));
+    // Two pixels in from the bottom right corner of a line's text lies background and no letter,
+    // so its colour can be compared exactly.
+    const auto background = [&](int line) {
+        const QRect text = lb->TextRect(line).translated(origin);
+        return img.pixelColor(text.right() - 2, text.bottom() - 2);
+    };
+    EXPECT_EQ(background(1), QColor(0xE3, 0xE8, 0xCE));  // the selected line
+    EXPECT_EQ(background(2), QColor(Qt::white));
 
     // a least height
     lb->SetItemHeight(49);
@@ -145,19 +177,8 @@
 // shows the first line at the top, the maximum the last line at the bottom, a larger value
 // lines further down, and the wheel turned towards the user raises the value.
 TEST_F(CheckList, TheScrollBarGoesWithTheLines) {
-    TqmvHtmlCheckListBox checks;
-    TqmvHTMListbox lines;
-    for (int i = 0; i < 30; ++i) {
-        checks.AddItem(QStringLiteral("<b>linia %1</b><br>druga linia").arg(i));
-        lines.AddItem(QStringLiteral("<b>linia %1</b><br>druga linia").arg(i));
-    }
-    for (QListWidget* lb : {static_cast<QListWidget*>(&checks), static_cast<QListWidget*>(&lines)}) {
-        lb->resize(300, 200);
-        lb->show();
-        QApplication::processEvents();
-        QScrollBar* sb = lb->verticalScrollBar();
-        // Without a scroll range the checks below would say nothing, so the test stops here.
-        ASSERT_GT(sb->maximum(), 0);
+    const QString html = QStringLiteral("<b>linia %1</b><br>druga linia");
+    OnBothLists(html, "checklistbox-scrolled.png", [](QListWidget* lb, QScrollBar* sb) {
         EXPECT_FALSE(sb->invertedAppearance());
         // The row under a point one pixel below the viewport's top edge, which is the first row
         // shown.
@@ -165,7 +186,7 @@
         EXPECT_EQ(sb->value(), 0);
         EXPECT_EQ(top(), 0);
         sb->setValue(sb->maximum());
-        EXPECT_EQ(lb->indexAt(QPoint(50, lb->viewport()->height() - 2)).row(), 29);
+        EXPECT_EQ(lb->indexAt(QPoint(50, lb->viewport()->height() - 2)).row(), kLineCount - 1);
         int last = top();
         // Walks back up from the end. With a maximum of 90 the values are 60, 30 and 0, and each
         // must show an earlier first row than the one before. The walk ends at the top, where the
@@ -182,25 +203,13 @@
         QApplication::sendEvent(lb->viewport(), &towardsUser);
         EXPECT_GT(sb->value(), 0);
         EXPECT_GT(top(), 0);
-    }
-    SavePicture(checks, "checklistbox-scrolled.png");
+    });
 }
 
 // The thumb reads as the thumb: darker than the groove, so the dark part of the bar stands
 // where the shown lines are (at the top with the first line shown, at the bottom with the last).
 TEST_F(CheckList, TheThumbIsTheDarkPartOfTheBar) {
-    TqmvHtmlCheckListBox checks;
-    TqmvHTMListbox lines;
-    for (int i = 0; i < 30; ++i) {
-        checks.AddItem(QStringLiteral("linia %1").arg(i));
-        lines.AddItem(QStringLiteral("linia %1").arg(i));
-    }
-    for (QListWidget* lb : {static_cast<QListWidget*>(&checks), static_cast<QListWidget*>(&lines)}) {
-        lb->resize(300, 200);
-        lb->show();
-        QApplication::processEvents();
-        QScrollBar* sb = lb->verticalScrollBar();
-        ASSERT_GT(sb->maximum(), 0);
+    OnBothLists(QStringLiteral("linia %1"), "checklistbox-thumb.png", [](QListWidget*, QScrollBar* sb) {
         for (const bool atEnd : {false, true}) {
             sb->setValue(atEnd ? sb->maximum() : 0);
             // Both comparisons below are strict, so a bar of one even shade fails at either end.
@@ -211,6 +220,5 @@
                 EXPECT_LT(top, bottom) << "the first line shown";
             }
         }
-    }
-    SavePicture(checks, "checklistbox-thumb.png");
-}
+    });
+}
